Vek_GetColor takes colours only as "#" forms or as colour names, so the X notation "rgb:r/g/b" is handled like an ordinary colour name. Accept it: three components separated by slashes, each of one to four hex digits in either case. Each component is a fraction of full intensity, so "f", "ff" and "ffff" all mean the maximum. This lets users reuse colour values written for other X programs and mix component widths. Text that starts with "rgb:" but is malformed should be refused with the existing "invalid color name" message. The "#" forms and colour names keep working as they do.

Vek_GetColor decides how to read a colour from its first character alone. If name[0] is '#', the text goes to XParseColor; anything else is treated as a colour name. The comment above the function states the same contract: "#" forms or colour names. An "rgb:" specification starts with 'r', so it lands among the colour names, where it is probably not found and is refused as unknown. A user who copies a colour from another X program's settings therefore has to rewrite it by hand.

I want the "rgb:" form recognised before the choice between value and name is made. It describes a value just as the "#" form does, so it belongs in the same branch. That branch already has what I need afterwards: Refuse with the word "invalid" when the text cannot be read, and AllocOrNearest when it can. Sharing the branch means a full colormap still leads to the nearest available colour, with no second copy of that logic.

One alternative is to hand the "rgb:" text to XParseColor as well. I avoid that because its declaration does not say which forms the port reads, and the present code only gives it text that starts with '#'. Another is to rewrite the specification into a "#" string first, but that adds a formatting step whose result is parsed straight away again. A small parser that fills the XColor directly is simpler, and the meaning of each component is then fixed in one place.

The scaling deserves care. A component of n digits is a fraction of the largest n-digit value, so I multiply it by 0xffff and divide by that largest value. Simply shifting the digits to the left would turn "f" into 0xf000, which is not full intensity. With the division, "8", "88" and "8888" all give 0x8888. The three-digit "800" gives 0x8007, because the integer division rounds down. The largest product is 0xffff times 0xffff, which still fits in a 32-bit unsigned long.

Take "rgb:ff/80/0". Under the present lines its first character is 'r', so XParseColor is skipped and the text is looked up as a name, probably ending in a refusal. Under the new lines red becomes 0xffff, green becomes 0x8080 and blue becomes 0, and that colour goes to AllocOrNearest. Now take "rgb:ff/80". The second component is followed by the end of the text where a slash is required, so the parser fails and the caller gets the message that starts with "invalid color name". That wording for malformed "rgb:" text is a visible difference, and I think it is the more helpful one, because the form was recognised and only its contents are wrong.

The parser has to be strict, because strtoul is lenient: it skips leading blanks and accepts a sign or a "0x" prefix. I therefore count the hex digits with strspn first, require between one and four of them, and check the character that follows. A blank or a sign gives a count of zero. In "0x1" the count is one and the next character is 'x', which is neither a slash nor the end. Empty components, five digits and a fourth component fail the same checks. The prefix itself is matched in lower case only, so other spellings of it keep going through the name lookup.

Sharing stays per name. "rgb:f/0/0" and "rgb:ff/00/00" describe the same red but are different texts, so they get separate records, which agrees with the "shared per name" in the function's comment. That comment has to mention the new form, since its list of accepted texts would otherwise be incomplete. The configuration code reports a colour option through Vek_NameOfColor, so a colour set this way should probably read back as the text the user gave.

A test should pin down the equality of "rgb:f/f/f" and "rgb:ffff/ffff/ffff", a specification with mixed widths and upper-case digits, and the 0x8080 result for "80". It should compare against what a get by value yields for the same components, because the allocated colour can differ from the requested one. It should also check that "rgb:", "rgb:1/2", "rgb:1/2/3/4", "rgb:12345/0/0" and "rgb:-1/0/0" return NULL with the invalid message. Finally, a "#" form and a plain colour name should be tested alongside to confirm that both still resolve.

@@ -9,6 +9,8 @@
 #include "vekResource.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +39,35 @@
         Kel_InitHashTable(&valueTable, VekKeyWords<ValueKey>());
         tablesReady = true;
     }
+}
+
+// What a colour given as "rgb:red/green/blue" starts with.
+const char rgbPrefix[] = "rgb:";
+const size_t rgbPrefixLength = sizeof(rgbPrefix) - 1;
+
+// Reads "red/green/blue", the text after the prefix, into *colorPtr; false
+// when it is malformed.  A component is one to four hex digits and stands
+// for a fraction of full intensity: "8", "88" and "8888" are equal.
+bool ParseRgb(const char *text, XColor *colorPtr)
+{
+    unsigned short parts[3];
+    for (int i = 0; i < 3; i++) {
+        // Counted here because strtoul also takes blanks, signs and "0x".
+        size_t digits = strspn(text, "0123456789abcdefABCDEF");
+        char terminator = i < 2 ? '/' : '\0';
+        if (digits < 1 || digits > 4 || text[digits] != terminator) {
+            return false;
+        }
+        unsigned long full = (1UL << (4 * digits)) - 1;
+        unsigned long value = strtoul(text, nullptr, 16);
+        parts[i] = static_cast<unsigned short>(value * 0xffffUL / full);
+        text += digits + 1;
+    }
+    colorPtr->red = parts[0];
+    colorPtr->green = parts[1];
+    colorPtr->blue = parts[2];
+    colorPtr->flags = DoRed | DoGreen | DoBlue;
+    return true;
 }
 
 // Allocates *colorPtr in the window's colormap: the colour itself when it
@@ -86,9 +117,9 @@
 
 extern "C" {
 
-// The colour named by name ("#" forms or colour names) on the window's
-// colormap, shared per name; NULL with a message when the name is not a
-// colour.
+// The colour named by name ("#" forms, "rgb:red/green/blue" with one to
+// four hex digits each, or colour names) on the window's colormap, shared
+// per name; NULL with a message when the name is not a colour.
 XColor *Vek_GetColor(Kel_Interp *interp, VekWindow *window, Vek_Uid name)
 {
     InitTables();
@@ -103,8 +134,10 @@
         return &colorPtr->color;
     }
     XColor color = {};
-    if (name[0] == '#') {
-        if (!XParseColor(display, colormap, name, &color)) {
+    bool isRgb = strncmp(name, rgbPrefix, rgbPrefixLength) == 0;
+    if (isRgb || name[0] == '#') {
+        if (!(isRgb ? ParseRgb(name + rgbPrefixLength, &color)
+                    : XParseColor(display, colormap, name, &color))) {
             return Refuse(interp, entry, "invalid", name);
         }
         AllocOrNearest(window, &color);
